The tests for the Open and Save commands do not cover a file kind that has no folder kept in the profile yet, which is what a user meets first. Check that both dialogs then start in the current folder, and that cancelling them keeps no folder.

The cancel test ends by checking that `KeptFolder()` still equals `kOldFolder`, so it describes a profile that already holds a folder. The header of these commands also promises a default: when the profile has no entry under "File Path" for the kind, the dialog starts in the current folder. That is the state on a first run, and it needs a test of its own. If the default broke, a check built on `kOldFolder` would not notice, because a kept value never reaches the default.

I need a kind whose entry is really absent. Writing an empty text to the existing entry is not the same thing: the entry would then be present with an empty value, and whether that counts as missing is a question the header does not answer. A separate `FileKind` with its own `folderEntry` avoids this. It can borrow the filter and suffix from `kKind`, since they play no part here. The test first asserts that the profile gives an empty text for that entry, so a leftover value stops it at once instead of producing a confusing folder mismatch.

The header says "the current folder" but not how it is spelled in the request. It could be an absolute path, "." or an empty text, and all three mean the same place. Comparing `request.folder` directly with `QDir::currentPath()` would reject the last two. I therefore pass the folder through `QDir(...).absolutePath()`. With a current folder of `/work`, the values "", "." and `/work` all give `/work` and pass, while `/old/folder` stays as it is and fails. This needs the `QDir` include.

Both commands get a cancelled dialog, so neither should write the entry, and the test stays repeatable on the same profile. It requires exactly two requests before looking at their folders, because a loop over an empty list would pass without checking anything. At the end the entry must still be empty, which shows that cancelling does not store the default folder as if the user had chosen it.

@@ -5,6 +5,7 @@
 #include "platform/FileDialog.h"
 #include "platform/Profile.h"
 
+#include <QDir>
 #include <gtest/gtest.h>
 
 using namespace platform;
@@ -94,4 +95,22 @@
     EXPECT_EQ(KeptFolder(), kOldFolder);
 }
 
+TEST_F(FileCommandTest, StartsInTheCurrentFolderWhenNoneIsKept)
+{
+    // Both dialogs are cancelled, so this entry is never written and stays missing.
+    const FileKind unusedKind = {"Unused Test File Path", kKind.filter, kKind.suffix};
+    ASSERT_TRUE(GetProfileString("File Path", unusedKind.folderEntry).isEmpty());
+    Answer(QString());
+    OpenFile(nullptr, unusedKind, [](const QString&) {});
+    SaveFile(nullptr, unusedKind, [](const QString&) {});
+    ASSERT_EQ(requests_.size(), 2u);
+    for (const FileDialogRequest& request : requests_) {
+        SCOPED_TRACE(request.save ? "Save" : "Open");
+        // Made absolute first: an empty folder or "." also means the current one.
+        EXPECT_EQ(QDir(request.folder).absolutePath(), QDir::currentPath());
+    }
+    // The default is only where the dialog starts; a cancel must not keep it.
+    EXPECT_TRUE(GetProfileString("File Path", unusedKind.folderEntry).isEmpty());
+}
+
 } // namespace
